The code that decodes a notice reads each 32-bit number through a local lambda. The lambda returns a bool and fills a variable that must be declared and zeroed beforehand, and its byte order is spelled out far from the code that writes it. Make number reading clearer and easy to compare with the writing side. Accepted notices, refused notices and the byte format must stay the same.

DecodeNotice reads two kinds of number, the parameter count and the length of each parameter, and both go through the lambda u32. It reports success as a bool and delivers the value through a uint32_t reference. Each use therefore needs a variable set to 0 first, and that 0 means nothing: it is only a placeholder until the call succeeds. The lambda also writes out the three shifts by hand, while PutU32 expresses the same byte order as a loop. Anyone checking that the two sides agree has to compare two different notations in two parts of the file.

I want a missing number to be visible in the type. DecodeNotice already returns std::optional for a block it refuses, so an optional number fits the same convention. I put the reader, TakeU32, directly below PutU32, with a loop that mirrors the writer's. Keeping it as a lambda that returns an optional would remove the placeholder variables, but the byte order would still be described in two distant places. The price of a free function is that the position at becomes a reference parameter. I accept that, because at really is a cursor that moves, whereas the number is a result.

The order of the checks matters more than the notation. TakeU32 must test size - at < 4 before it touches a byte, and it must leave at unchanged when it refuses. The length has to be taken in its own statement, so that at already stands behind the four length bytes when the remaining size is divided by sizeof(wchar_t). The count is still compared with MaxParameters before reserve. Each byte is cast to uint32_t before the shift, as today, so a high top byte is never shifted as a signed int. The comment above PutU32 names DecodeNotice as the reader of this byte order, so it should now name TakeU32.

Take the 12 bytes 01 00 00 00, 02 00 00 00, 61 00 62 00. The present code reads a count of 1 and a length of 2, finds room for two UTF-16 units in the last four bytes, and returns the single parameter "ab". The new code goes through the same positions, 4, 8 and 12, and returns the same list. With the six bytes 01 00 00 00 02 00, the count is again 1, but only two bytes remain for the length. Today u32 returns false there; TakeU32 returns an empty optional instead, and DecodeNotice gives std::nullopt in both cases.

Tests should pin down both of those blocks, a length of 3 with only four bytes left, which is refused, and a number such as 258 that uses more than one byte, so that a reversed shift would show. A second start of the program passes its command line through NotifyRunningInstance, so a successful round trip also matters there. Whether tests can call DecodeNotice directly still has to be checked. The byte format does not change, so copies built before and after this work should still understand each other.

@@ -23,9 +23,19 @@
     return text;
 }
 
-// Lowest byte first, as DecodeNotice reads it: 258 is written as 02 01 00 00.
+// Lowest byte first, as TakeU32 reads it: 258 is written as 02 01 00 00.
 void PutU32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Reads the number at `at` and moves `at` behind it. With fewer than four bytes left the result
+// is empty and `at` stays where it is.
+std::optional<uint32_t> TakeU32(const unsigned char* bytes, size_t size, size_t& at) {
+    // `at` never passes `size`, so the subtraction cannot wrap.
+    if (size - at < 4) return std::nullopt;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at++]) << (8 * i);
+    return v;
 }
 
 }  // namespace
@@ -85,28 +95,19 @@
     if (!data || size < 4 || size > MaxNoticeBytes) return std::nullopt;
     const auto* bytes = static_cast<const unsigned char*>(data);
     size_t at = 0;
-    auto u32 = [&](uint32_t& v) {
-        // `at` never passes `size`, so the subtraction cannot wrap.
-        if (size - at < 4) return false;
-        v = static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-        at += 4;
-        return true;
-    };
-    uint32_t count = 0;
+    const std::optional<uint32_t> count = TakeU32(bytes, size, at);
     // The count is limited before memory is reserved for it.
-    if (!u32(count) || count > MaxParameters) return std::nullopt;
+    if (!count || *count > MaxParameters) return std::nullopt;
     std::vector<std::wstring> parameters;
-    parameters.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t length = 0;
-        if (!u32(length)) return std::nullopt;
+    parameters.reserve(*count);
+    for (uint32_t i = 0; i < *count; ++i) {
+        const std::optional<uint32_t> length = TakeU32(bytes, size, at);
         // Divides the rest instead of multiplying the length, which could overflow. With 10 bytes
         // left, a length of 5 passes and 6 is refused.
-        if (length > (size - at) / sizeof(wchar_t)) return std::nullopt;
-        std::wstring p(length, L'\0');
-        std::memcpy(p.data(), bytes + at, length * sizeof(wchar_t));
-        at += length * sizeof(wchar_t);
+        if (!length || *length > (size - at) / sizeof(wchar_t)) return std::nullopt;
+        std::wstring p(*length, L'\0');
+        std::memcpy(p.data(), bytes + at, *length * sizeof(wchar_t));
+        at += *length * sizeof(wchar_t);
         parameters.push_back(std::move(p));
     }
     if (at != size) return std::nullopt;  // trailing bytes: not a notice of ours
